The download tests say too little about what the hub holds once a command has ended. Only the plain download compares the hub's memory with the compiled program. The failure cases all share one hub, so a hub that stays confused after one failure spoils the cases behind it, and a whole download is tried only after the last of them.

Each listed failure should be its own named case, followed by a whole, verified download. A download that is refused, cannot begin or is interrupted before the transfer should be shown to leave the hub's earlier program untouched.

The job of this command is to get a program into the hub, so the strongest evidence a test can have is the hub's memory. At present one test reads that memory: it copies `MemoryImage()` into a string and compares the first 8192 bytes with `ImageOf(compiled)`. The JSON test ends with the check that the seconds are not negative, the terminal test ends with the check that the progress line is wiped, and the trace test ends with its search for the traced bytes. None of those three final checks says that the program arrived.

The failure test has a different weakness. It loops over a local table, moves the clock on by 10 seconds, sets a failure on the one hub of the fixture and compares the outcome of `Download()`. Only behind the loop does it clear the failure and ask for a download with code 0. The hub's state is therefore carried from row to row, and the proof that it takes a whole program again comes once, after the last row.

Take `Failure::SilentC` at 1, the first row, as an example. Under the present lines the loop checks code 6 and the message, and then goes straight on to the next failure. If the hub were left unusable by this row, the evidence would be a mismatch in a later row, under that later row's name. Under the new lines this row is a test of its own: it checks the same code and message, waits 10 seconds, clears the failure, and then demands a complete download into the same hub.

I want each row to run on a fresh hub, and GoogleTest's value-parameterised tests do exactly that, because the fixture is built anew for every parameter. The alternative is to keep the loop and put a full download at the end of its body. That is shorter, but the rows would still share a hub, so one broken recovery could still produce a string of misleading mismatches. A fixture that derives from `DownloadCommand` and from `WithParamInterface` keeps all the existing helpers available.

Something is given up here: the rows no longer follow each other on a single hub. What that sequence shows is that a hub which has failed once gets as far as the next planned failure. A complete download after every failure asks for more, since it has to pass the greeting, the transfer and the sum, and the memory must match as well. I consider that a tightening, and the expected codes and messages of the table stay as they are.

The table itself can stay where it stands. Its entries are braced aggregates that do not mention the name of their type, so a function that returns a vector can hold them with the same indentation. The record type has to move to namespace scope, because the fixture's parameter type needs it. I give it the name `FailedDownload`, which is less likely than `Row` to collide with something in a header once it is no longer local to a test.

GoogleTest allows only letters, digits and underscores in a parameter's name, while the hub's names for its failures contain hyphens. The name function therefore replaces each hyphen and appends the number, so that `silent-c` at 1 becomes `silent_c_1`. The number has to be part of the name, because one failure mode may stand in the table with several numbers and the names must be unique. `std::ranges::replace` needs the `<algorithm>` header.

The present loop labels a mismatch with the failure's name, a colon and the number. A `PrintTo` for the record keeps that label, since GoogleTest prints the parameter of a failing test. Without it the record would be shown as raw bytes, which is useless to a reader. `companion.h` already does the same for `Outcome`, so this follows the habit of these tests.

The verified download goes into a helper of the fixture. It expects code 0, an empty stderr, the compiled checksum in the confirmation and a memory equal to the image. An empty stderr matters after a failure: if the hub still needed extra time, the command would probably say so there, and a check of the code alone would accept that. The plain download test keeps its comparison of the full text, so the exact wording is still pinned in one place.

The memory comparison becomes a small helper that returns the whole image as a string. `MemoryImage()` is a view of exactly 8192 bytes, so cutting the copy to 8192 bytes changes nothing, and dropping the cut does not weaken the check. With this helper, the JSON, terminal and trace tests can each end with one more line that shows that the option affects the report and not the transfer.

The other half of the need concerns commands that must not alter the hub. The test of the refused line ends by checking that the port saw only "SC", but it says so of a new hub, where there is no earlier program to lose. What an operator cares about is that a working program survives a mistake. So the hub should first hold a program, and the memory should be compared before and after the refused command.

Such a comparison is worthless if the second program equals the first, since a transfer that wrongly started would write the same bytes again. The helper for these cases therefore puts the program into the hub, remembers the memory, and then changes the prompt from "Ready" to "Other" and gives line 3 the type `FL`. It also checks that the image of the changed program differs from the remembered one. With line 12 at an `Accel` of -1, the command then has to end with code 3 and the memory has to be the remembered one.

The same holds for a file that does not exist, which ends with code 4, and for a port that will not open, which ends with code 5. I put both into one test, because both stop before a byte goes out. `PutIntoHub` clears the record of sent bytes, so that test can also ask that `sent` is still empty afterwards. The existing tests of these cases stay, since they check the messages and that no line was made.

The test of an interruption before the transfer claims in its name that nothing is harmed, yet it compares only the outcome. It can make its point directly: load a program first, change it, let the hub fall silent on its identity, interrupt after 0.3 seconds, and compare the memory as well. The expected outcome remains code 130 with the single message. I leave memory out of the failures in the table themselves, because how much a partly finished transfer writes is a matter of the protocol and not of this command's promise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "cli/companion.h"
 #include "codegen/compile.h"
@@ -36,6 +38,32 @@
     copy.MMIused = true;
     return CompileProgram(copy);
   }
+  // All 8192 bytes of the hub's memory.
+  std::string HubImage() const {
+    const auto memory = hub.port.hub.MemoryImage();
+    return std::string(memory.begin(), memory.end());
+  }
+  // Downloads the program and expects no message, the right sum and every byte of it in the hub.
+  void ExpectWholeDownload() {
+    const CompiledProgram compiled = Compiled();
+    const Outcome outcome = Download();
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out.find("; it confirms the sum " + std::to_string(compiled.checksum) + "\n"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(HubImage(), ImageOf(compiled));
+  }
+  // Puts the program into the hub, returns the memory and then changes the program, so a transfer
+  // that should not have begun would show in the hub's memory.
+  std::string PutIntoHubAndChange() {
+    PutIntoHub();
+    const std::string held = HubImage();
+    Line(2).Text = "Other";
+    Line(3).Type = FL;
+    EXPECT_NE(ImageOf(Compiled()), held);
+    return held;
+  }
   // The byte count the command reports: the system block, the pool and every line added together.
   static int Bytes(const CompiledProgram& compiled) {
     std::size_t bytes = compiled.system.size() + compiled.pool.size();
@@ -51,10 +79,8 @@
                                      " bytes to the Tavlo Hub-Octo, firmware 1.38; it confirms the sum " +
                                      std::to_string(compiled.checksum) + "\n",
                                  ""}));
-  // The first 8192 bytes of the hub's memory must equal the image of the compiled program.
-  const auto memory = hub.port.hub.MemoryImage();
-  const std::string image(memory.begin(), memory.end());
-  EXPECT_EQ(image.substr(0, 8192), ImageOf(compiled));
+  // The hub's memory must equal the image of the compiled program.
+  EXPECT_EQ(HubImage(), ImageOf(compiled));
   // "--port 1" opens Comm 1.
   EXPECT_EQ(hub.name.comm, 1);
 }
@@ -72,6 +98,8 @@
                              ",\"checksum\":" + std::to_string(compiled.checksum) +
                              ",\"seconds\":" + json["seconds"].dump() + "}");
   EXPECT_GE(json["seconds"].get<double>(), 0);
+  // The option changes the report and not the transfer.
+  EXPECT_EQ(HubImage(), ImageOf(compiled));
 }
 
 TEST_F(DownloadCommand, NamesTheHubThatIsThere) {
@@ -100,17 +128,26 @@
   // The last four bytes are a carriage return and the ANSI "erase to end of line", so the progress
   // line is wiped when the download ends.
   EXPECT_EQ(outcome.err.substr(outcome.err.size() - 4), "\r\x1b[K");
-}
-
-TEST_F(DownloadCommand, EachFailureOfTheHubIsToldInItsWordsAndByItsExitCode) {
-  struct Row {
-    Failure mode;
-    int at;
-    int code;
-    std::string message;
-  };
+  // Drawing the progress does not disturb the transfer.
+  EXPECT_EQ(HubImage(), ImageOf(Compiled()));
+}
+
+// A failure of the hub during a download, with the exit code and the message that the operator gets.
+struct FailedDownload {
+  Failure mode;
+  int at;
+  int code;
+  std::string message;
+};
+
+// GoogleTest shows the parameter of a failing test with this, for example as "silent-line:200".
+void PrintTo(const FailedDownload& failed, std::ostream* out) {
+  *out << hubsim::RowOf(failed.mode).name << ":" << failed.at;
+}
+
+std::vector<FailedDownload> FailedDownloads() {
   // A silent or noisy hub ends with code 6 and its own message; only a wrong checksum ends with 7.
-  const std::vector<Row> rows = {
+  return {
       {Failure::SilentC, 1, 6,
        kGivesTime +
            "Communication Error: The Tavlo Hub is not communicating.  Is it connected to the right port and "
@@ -153,19 +190,32 @@
        "or "
        "big relays."},
   };
-  for (const Row& row : rows) {
-    hub.clock.now += 10;
-    hub.port.hub.SetFailure({row.mode, row.at});
-    // On failure nothing goes to stdout, and the hub's message ends with a newline.
-    EXPECT_EQ(Download(), (Outcome{row.code, "", row.message + "\n"}))
-        << hubsim::RowOf(row.mode).name << ":" << row.at;
-  }
+}
+
+// The name of a test may contain only letters, digits and underscores, so "silent-line" at 200
+// becomes "silent_line_200".
+std::string TestNameOf(const ::testing::TestParamInfo<FailedDownload>& tested) {
+  std::string name(hubsim::RowOf(tested.param.mode).name);
+  std::ranges::replace(name, '-', '_');
+  return name + "_" + std::to_string(tested.param.at);
+}
+
+// Every failure gets a hub of its own, so none can spoil the test of another.
+class DownloadFailure : public DownloadCommand, public ::testing::WithParamInterface<FailedDownload> {};
+
+TEST_P(DownloadFailure, IsToldInItsWordsAndByItsExitCodeAndTheNextDownloadIsWhole) {
+  const FailedDownload& failed = GetParam();
+  hub.port.hub.SetFailure({failed.mode, failed.at});
+  // On failure nothing goes to stdout, and the hub's message ends with a newline.
+  EXPECT_EQ(Download(), (Outcome{failed.code, "", failed.message + "\n"}));
   hub.clock.now += 10;
-  // An empty failure clears the mode, so the next download must succeed with nothing left over
-  // from the rows before.
+  // An empty failure clears the mode, so the same hub must take a whole program with nothing left
+  // over from the failure.
   hub.port.hub.SetFailure({});
-  EXPECT_EQ(Download().code, 0) << "the hub takes a whole program again";
-}
+  ExpectWholeDownload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, DownloadFailure, ::testing::ValuesIn(FailedDownloads()), TestNameOf);
 
 TEST_F(DownloadCommand, ALineThatHasNoBytesIsRefusedBeforeTheHubIsTouched) {
   Line(12).Type = FL;
@@ -181,6 +231,15 @@
   EXPECT_EQ(hub.port.sent, "SC");
 }
 
+TEST_F(DownloadCommand, ARefusedLineLeavesTheEarlierProgramInTheHub) {
+  const std::string held = PutIntoHubAndChange();
+  Line(12).Type = FL;
+  Line(12).Accel = -1;
+  EXPECT_EQ(Download().code, 3);
+  // Not even the lines before the refused one have reached the hub.
+  EXPECT_EQ(HubImage(), held);
+}
+
 TEST_F(DownloadCommand, APortThatCannotBeOpenedIsToldWithWhatToDo) {
   hub.open_error = "there is no device /dev/hub; connect the hub or choose another port";
   // A numbered port is named "Comm 3" in the message, while a path is named as given.
@@ -195,6 +254,16 @@
   EXPECT_EQ(hub.port.sent, "");
 }
 
+TEST_F(DownloadCommand, AMissingFileOrPortLeavesTheEarlierProgramInTheHub) {
+  const std::string held = PutIntoHubAndChange();
+  EXPECT_EQ(Tavlo({"download", folder.Path("none"), "--port", "1"}).code, 4);
+  hub.open_error = "there is no device /dev/hub";
+  EXPECT_EQ(Download().code, 5);
+  // Neither command has sent a byte since the program went into the hub.
+  EXPECT_EQ(hub.port.sent, "");
+  EXPECT_EQ(HubImage(), held);
+}
+
 TEST_F(DownloadCommand, AFileThatCannotBeReadLeavesThePortAlone) {
   EXPECT_EQ(Tavlo({"download", folder.Path("none"), "--port", "1"}).code, 4);
   // The file is read before any port is opened, so a missing file ends with code 4 and no line is
@@ -219,10 +288,14 @@
 }
 
 TEST_F(DownloadCommand, AnInterruptionBeforeTheTransferHarmsNothing) {
-  // Here the hub is silent from the start, so no line was sent and only "interrupted" is reported.
+  const std::string held = PutIntoHubAndChange();
+  // Here the hub does not say who it is, so no line of the changed program was sent and only
+  // "interrupted" is reported.
   hub.port.hub.SetFailure({Failure::SilentC, 1});
   hub.InterruptIn(0.3);
   EXPECT_EQ(Download(), (Outcome{130, "", "tavlo: interrupted\n"}));
+  // The hub still holds the earlier program, whole.
+  EXPECT_EQ(HubImage(), held);
 }
 
 TEST_F(DownloadCommand, TheTraceShowsWhatPassesOverTheLine) {
@@ -237,6 +310,8 @@
                              "    0.050 <- 59                                               Y\n"),
             std::string::npos)
       << outcome.err;
+  // Watching the line does not change what passes over it.
+  EXPECT_EQ(HubImage(), ImageOf(Compiled()));
 }
 
 }  // namespace
